Some two-wire adapters hand the tool its own request back before the transmitter's reply. On a port with line timing, Comm_Send takes that echo for the reply whenever it is noticed too late to be dropped as too early. A healthy transmitter then gives "EER 3", and so does an address where nobody answers.

On such ports the echo should be passed over: the real reply is returned when it comes, and "ERR 0" when nothing follows. The echo should not lengthen the wait for a silent transmitter. Ports without line timing should behave as they do today.

The receive loop in Comm_Send looks for the first CR and asks one question about the frame that it ends: did it come sooner than the line could carry the request and that frame? If so, the frame is dropped, and otherwise it ends the exchange. The loop never compares the frame with the request that was just written. An adapter that receives while it sends delivers exactly that request, CR included, ahead of any reply.

Whether the echo does harm today depends only on when it is noticed. Take the probe "$01AD04" plus CR at 9600 baud, which is 8 characters. For an echo of the same length lineMs gives 16, so tooEarly holds while elapsedMs * 5 is below 16 * 4 - 10, that is 54. An echo seen at 10 ms is dropped. The same echo seen at 15 ms gives 75, is not too early, and ends the exchange. An adapter that holds input back for a few milliseconds is probably enough to cause this.

With the present lines the echo seen at 15 ms therefore leaves "$01AD04" plus CR in received, which starts with "$" and is no valid reply, so the caller gets "EER 3". If "*010100" plus CR arrives at 30 ms, nobody reads it. With the new lines the echo is removed, the loop goes on waiting, and the frame at 30 ms is not too early either, so the caller gets "*0101" plus CR. If the echo and the reply are read together in one chunk, the echo is removed from the front and the inner loop then examines the reply.

I recognise the echo by content and not by loosening the factor in tooEarly. A larger margin would start to reject genuine fast replies, and it would still depend on how long the adapter holds bytes. Content is unambiguous here: a request starts with "$" and a valid reply with "*", so no valid reply can equal the request. For the same reason I need no flag that limits the check to one echo. The comparison is a plain startsWith, because the request carries only printable characters before its closing CR, so a match always ends at the CR that indexOf found.

The check applies only where timedBaud is above 0. The documented contract of Comm_Send says that on a port without line timing the first complete frame counts, and I want that to stay true. Locally attached adapters are probably the ports with line timing anyway, so the check sits where such echoes are expected.

The deadline needs attention too. It already grows with the length of a long request, and arrived feeds the part that grows with the reply. An echo of a 28-character request would count as 20 reply characters beyond the probe's answer, which is about 21 ms more at 9600 baud with nobody answering. So the echo's length is taken back out of arrived once it is recognised, whether or not it was also too early. Other dropped frames stay counted as before. A peer that repeats the request forever gains nothing either, because each recognised copy is subtracted again and the deadline still ends the loop.

The notes keep their meaning. A frame that is too early still increments framesTooEarly and updates mostMsTooSoon, even when it happens to be the echo, because the contract promises that count. An echo dropped only for its content is not counted, since it did not come too soon. When nothing follows the echo, received is empty and the result is "ERR 0", which tells a caller such as the bus line code that nobody answered. A garbled echo does not match and is judged like any other frame.

Tests should use a port with line timing and deliver the echo at 15 ms. One case follows it with a valid reply at 30 ms, one delivers both in a single chunk, and one leaves silence and expects "ERR 0" with framesTooEarly at 0. A long request with a silent transmitter should time out at the same moment with and without its echo. The same late echo on a port without line timing should still give "EER 3".

@@ -28,6 +28,15 @@
     if (baud <= 0)
         return false;
     return elapsedMs * 5 < lineMs(baud, requestLength, frameLength) * 4 - 10;
+}
+
+// Whether received begins with the request itself, its CR included: a
+// two-wire adapter that listens while it sends hands the tool its own frame
+// back ahead of the reply. No valid reply can look like this, since a request
+// starts with "$" and a reply with "*". The request holds no CR but its last
+// character, so a match ends at the first CR received.
+bool isEcho(const QByteArray& received, const QByteArray& request) {
+    return received.startsWith(request);
 }
 
 } // namespace
@@ -108,7 +117,9 @@
     // The time-out starts before the write. It counts the transmitter's
     // silence: the deadline grows by the wire time of a request longer than
     // the probe and of every reply character beyond the probe's answer, so a
-    // long frame is not cut off while it is still on the line.
+    // long frame is not cut off while it is still on the line. An echo of the
+    // request adds nothing: it is on the line together with the request, whose
+    // time is counted already.
     const qint64 start = clock.usecs();
     port.write(request);
 
@@ -116,19 +127,29 @@
     const int lineBaud = timeout > 0 && line ? line->baud : 0;
     const int timedBaud = port.hasLineTiming() ? lineBaud : 0;
     QByteArray received;
-    qsizetype arrived = 0; // since the write, dropped frames included
+    // Since the write, frames dropped as too early included, echoes of the
+    // request left out.
+    qsizetype arrived = 0;
     for (;;) {
         const QByteArray chunk = port.readAll();
         arrived += chunk.size();
         received += chunk;
         qsizetype cr = received.indexOf(frame::kCR);
         const qint64 elapsedMs = (clock.usecs() - start) / 1000;
-        while (cr >= 0 && tooEarly(elapsedMs, timedBaud, request.size(), cr + 1)) {
-            if (notes) {
+        while (cr >= 0) {
+            const bool early = tooEarly(elapsedMs, timedBaud, request.size(), cr + 1);
+            // Without line timing the first complete frame counts, whatever
+            // it is.
+            const bool echo = timedBaud > 0 && isEcho(received, request);
+            if (!early && !echo)
+                break;
+            if (early && notes) {
                 ++notes->framesTooEarly;
                 notes->mostMsTooSoon = qMax(notes->mostMsTooSoon,
                                             lineMs(timedBaud, request.size(), cr + 1) - elapsedMs);
             }
+            if (echo)
+                arrived -= request.size();
             received.remove(0, cr + 1);
             cr = received.indexOf(frame::kCR);
         }
